Mistakes in the object type table go unnoticed until some image fails to bind a type. A repeated tag, a tag of 0 before the last row, a missing end row, or more types than the pool holds should stop the build. Today's table must keep working as it does.

`kTypeTable` is a hand-written list whose meaning depends on rules that nothing enforces. Its comment says that a row with tag 0 ends the table, yet the compiler accepts a table without that row, or with such a row in the middle. It also accepts the same tag twice, and any number of rows. `TypeBind` returns 0 both for a tag the table lacks and for a full pool, so a mistake here shows up only as a type that fails to bind when an image names it, far from the line that caused it.

The table is fixed at compile time, so I want the compiler to reject a bad one. A check in `TypePoolStart` would need a failure path at run time, and its false result already means out of memory. Making the table `constexpr` lets a small function inspect the tags inside a `static_assert`. A second assertion compares the number of types with `kObjectTypeCount`. I keep the end row, because the lookup in `TypeBind` probably relies on it to stop. Raising the pool size on its own would only move the limit.

The table has 11 types today and the pool holds 16. With six more rows there would be 17 types. That compiles now, and an image set naming all of them would get 0 for the last one bound. With the assertion, `kTypeRows` is 17, `17 <= 16` is false, and the build stops. If "3DOB" appeared a second time with another handler, the present code would accept it, and the later row would probably never be reached. `TypeTagsValid` returns false for that pair. Exactly 16 types remain allowed, since each can have its own record.

The function looks at the last row first, so a missing end row is reported even when all the tags are distinct. Rows, handlers and their order stay as they are, so callers get the same results. A unit test cannot exercise a failed `static_assert`, so the existing expectation of 11 bound types should remain the run-time check. Each assertion can be confirmed by breaking the table locally and building.

@@ -43,7 +43,7 @@
 };
 
 // The game's object types; a row with tag 0 ends the table.
-const TypeRow kTypeTable[] = {
+constexpr TypeRow kTypeTable[] = {
     {MakeTag("SPR8"), InitNothing, NullTypeHandler, nullptr},
     {MakeTag("SPRC"), InitNothing, NullTypeHandler, nullptr},
     {MakeTag("SPRD"), InitNothing, NullTypeHandler, nullptr},
@@ -57,6 +57,22 @@
     {MakeTag("3DTN"), InitNothing, ShowSlotObjectType, nullptr},
     {0, nullptr, nullptr, nullptr},
 };
+// The number of types, without the end row.
+constexpr int kTypeRows = int(sizeof(kTypeTable) / sizeof(kTypeTable[0])) - 1;
+
+// A search takes the first row with its tag and stops at tag 0, so a repeated tag or an early tag 0
+// would hide rows, and without the end row the search would leave the table.
+constexpr bool TypeTagsValid() {
+  if (kTypeTable[kTypeRows].tag != 0) return false;
+  for (int i = 0; i < kTypeRows; ++i) {
+    if (kTypeTable[i].tag == 0) return false;
+    for (int j = i + 1; j < kTypeRows; ++j)
+      if (kTypeTable[i].tag == kTypeTable[j].tag) return false;
+  }
+  return true;
+}
+static_assert(TypeTagsValid(), "object type tags must be unique, with tag 0 in the last row only");
+static_assert(kTypeRows <= kObjectTypeCount, "the pool must have a record for every object type");
 
 }  // namespace
 
